A page that loads a store on first run has to check and set each initial value itself. Let store.load take an optional `defaults` object whose values fill only the keys the store lacks, so initial settings arrive with the load and stored values survive. Refuse `defaults` that is neither an object nor null.

At present `load` resolves the store path, answers with the old number when that path is known and its store is still in the table, and otherwise adds a fresh `KeyValueStore` and answers with its number. It never looks at anything like initial values. A page that wants some therefore has to follow the load with a read and possibly a write for each key, and until those calls finish the store lacks settings that the page relies on.

I want the seeding to happen inside `load`, before the number is answered. `KeyValueStore` already offers what this needs: `get` returns an empty optional for a missing key, and `set` stores a value. A small helper that walks the object and calls `set` only where `get` finds nothing is enough. Writing the values unconditionally would be shorter, but it would overwrite what the user has saved. Both paths through `load` should use the helper, because otherwise a page that loads an open store again would get different contents than one that loads it first.

Suppose the file holds theme "dark" and the page passes theme "light" and zoom 1 as `defaults`. Under the present lines the argument is ignored, so theme is "dark" and zoom is missing. Under the new lines theme stays "dark" and zoom becomes 1. A key stored as null counts as present, so it keeps its null. When `defaults` is left out or null, the load adds no keys. An array or a string is refused before any store is created or looked up, since walking an array would otherwise invent keys from its indexes.

Seeded values go through the ordinary `set`, so they probably count as unsaved changes and reach the file at exit even if the page never saves. That seems right to me, and `save_if_changed` promises never to write over a file that did not load, so a damaged file is still left alone. A test should pin down that an existing value and a stored null survive, that a missing key is filled on both a first and a repeated load, and that a non-object is refused.

@@ -38,6 +38,12 @@
   return store;
 }
 
+// Sets each key of `defaults` that the store lacks; a key stored as null is there and stays null.
+void fill_missing(KeyValueStore &store, const Json &defaults) {
+  for (const auto &[key, value] : defaults.items())
+    if (!store.get(key)) store.set(key, value);
+}
+
 void load(LoadedStores &loaded, App &app, ServiceCall &call) {
   ResourceTable *table = resources_for(app, call);
   if (!table) return;
@@ -50,13 +56,24 @@
     return call.responder->reject("no data directory: neither XDG_DATA_HOME nor HOME is set");
   auto path = store_path(*data_dir, name.value());
   if (refused(path, call)) return;
+  // Left out or null, `defaults` adds nothing to the store.
+  const auto given = call.args.find("defaults");
+  const Json defaults = given == call.args.end() || given->is_null() ? Json::object() : *given;
+  if (!defaults.is_object())
+    return call.responder->reject(
+        "invalid args `defaults` for command `store.load`: expected an object");
   // A known path whose store is still in the table answers with the old number; one whose store
   // was closed is forgotten, so a fresh store is created and numbered below.
   if (auto known = loaded.rids.find(path.value()); known != loaded.rids.end()) {
-    if (table->get_as<KeyValueStore>(known->second)) return call.responder->resolve(known->second);
+    if (auto open = table->get_as<KeyValueStore>(known->second)) {
+      fill_missing(*open, defaults);
+      return call.responder->resolve(known->second);
+    }
     loaded.rids.erase(known);
   }
-  const auto rid = table->add(std::make_shared<KeyValueStore>(path.value()));
+  auto store = std::make_shared<KeyValueStore>(path.value());
+  fill_missing(*store, defaults);
+  const auto rid = table->add(store);
   loaded.rids.emplace(path.value(), rid);
   call.responder->resolve(rid);
 }
